The late window check in the probe can pass for the wrong reason. The thread that creates the window sleeps until it samples visibility, so a launcher's request to show the window is not carried out in time, and the report still says the window is hidden. A window that could not be created is also reported as hidden. The probe should respond to requests on its late window, both before the sample and during a later hold on the same thread. If creation fails, the report should give the error instead of a visibility.

The late window exists to catch a launcher that keeps showing windows after its one raising pass. LateWindow sleeps for a second, creates a hidden top-level window, sleeps for another second and appends late_window_visible with the result of IsWindowVisible. A 0 is meant to say that nobody showed the window, and a 1 that somebody did.

The second Sleep undermines that meaning. A window belongs to the thread that created it, and requests from another process depend on that thread retrieving messages. ShowWindowAsync only queues the request for the owning thread, and a plain ShowWindow sends the window messages that the owner has to process. While the owner is in Sleep it does neither, so the request is still pending when IsWindowVisible is called.

Take a launcher that wrongly calls ShowWindowAsync with SW_SHOW 300 ms after the window appears. Under the present lines the request stays in the queue for the remaining 700 ms, IsWindowVisible returns FALSE and the report gets late_window_visible=0, which is also what a correct launcher gets. If the thread dispatches messages during that second, the window becomes visible and the line reads late_window_visible=1. A launcher that leaves the window alone still gets 0, because the window is created without WS_VISIBLE and the probe does not show it itself.

The second false 0 comes from creation. The result of CreateWindowExA is not checked, and IsWindowVisible on a NULL handle returns FALSE. If creation fails with error 8, the report says late_window_visible=0 although there was no window to show. I want that case to read late_window_error=8, with no visibility line at all. A test that looks for the visibility then fails for lack of it. The error code has to be taken directly after CreateWindowExA, before fopen or anything else can overwrite it.

For the wait itself I add WaitServingMessages, which drains the queue with PeekMessageA and then blocks in MsgWaitForMultipleObjects until a message arrives, the optional object is signalled or the time is up. Calling Sleep in short slices with a PeekMessageA between them would also work, but it would answer late by up to a slice and would need a second form for waiting on an event. A GetMessage loop does not fit either, since it has no timeout of its own and would need a timer to end it.

The return value needs care because the helper serves two cases. With an object, the count is 1, so WAIT_OBJECT_0 means the object and WAIT_OBJECT_0 + 1 means messages. Without one, the count is 0 and WAIT_OBJECT_0 itself means messages. Comparing against WAIT_OBJECT_0 + count covers both, and any other result, including a timeout or a failure, ends the wait. The remaining time is computed from GetTickCount by unsigned subtraction, so a stream of messages does not restart the interval and a wrap of the counter does no harm.

The same problem continues after the sample. When PROBE_LATE_WINDOW and PROBE_HOLD are both set, WinMain goes on to Hold on the thread that owns the window, and WaitForSingleObject keeps it there for up to 60000 ms without answering anything. A launcher that sends a message to the window in that time can block along with it. Hold therefore has to use the new wait as well, with the same 60000 ms bound and the same event.

I do not want every hold to dispatch messages, though. A process that starts waiting for input counts as idle for WaitForInputIdle, so a probe without any window would begin to look different to a launcher that uses that call. Hold therefore takes a flag that says whether the calling thread owns a window. LateWindow returns whether it created one, and WinMain passes that on. Without PROBE_LATE_WINDOW the flag is false and the hold is the plain WaitForSingleObject it is today.

HoldAfterFirstThread passes false. It runs on a second thread, and Windows destroys the windows of a thread when that thread ends, so the late window is gone once WinMain has called ExitThread. Should the wait for the first thread fail, the second thread still owns no window, so there is nothing for it to serve.

One consequence of dispatching is that a close request now takes effect: the default handling of WM_CLOSE destroys the window, where before the message simply stayed unanswered. If that happens before the sample, IsWindowVisible returns FALSE for the destroyed handle and the report says 0, which is right, since nothing is visible. The process does not end early, because nothing in the wait treats the loss of the window as a reason to stop. The first Sleep can stay, as no window exists yet at that point.

A test should pin down both answers: 0 when the launcher leaves the late window alone, and 1 when the test itself finds the window and calls ShowWindowAsync within the second before the sample. A further case could set PROBE_HOLD too, send the window a WM_NULL with SendMessageTimeout after the visibility line has appeared, and expect an answer while the event is still unsignalled. The creation failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -32,19 +32,51 @@
     MoveFileA(partial, path);
 }
 
+// Waits until the object, if there is one, is signalled or the time is up,
+// and meanwhile handles the messages of this thread's windows. Without that,
+// a request from another process to show a window would not be carried out.
+static void WaitServingMessages(HANDLE object, DWORD milliseconds)
+{
+    DWORD count = object ? 1 : 0;
+    DWORD start = GetTickCount();
+    for (;;) {
+        MSG msg;
+        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds)
+            return;
+        DWORD result = MsgWaitForMultipleObjects(count, &object, FALSE,
+                                                 milliseconds - elapsed, QS_ALLINPUT);
+        // The index after the last object stands for new messages.
+        if (result != WAIT_OBJECT_0 + count)
+            return;
+    }
+}
+
 // The window appears well after the launcher's one raising pass; it is
 // created hidden, so it stays hidden unless somebody shows it later.
-static void LateWindow(const char *path)
+// Returns whether this thread now owns a window.
+static bool LateWindow(const char *path)
 {
     Sleep(1000);
     HWND window = CreateWindowExA(0, "STATIC", "probe", WS_OVERLAPPEDWINDOW,
                                   0, 0, 100, 100, NULL, NULL, NULL, NULL);
-    Sleep(1000);
+    DWORD error = window ? ERROR_SUCCESS : GetLastError();
+    if (window)
+        WaitServingMessages(NULL, 1000);
     FILE *f = fopen(path, "a");
     if (f) {
-        fprintf(f, "late_window_visible=%d\n", IsWindowVisible(window) ? 1 : 0);
+        // A window that was never created must not pass for a hidden one.
+        if (window)
+            fprintf(f, "late_window_visible=%d\n", IsWindowVisible(window) ? 1 : 0);
+        else
+            fprintf(f, "late_window_error=%lu\n", error);
         fclose(f);
     }
+    return window != NULL;
 }
 
 // Starts this program again with the spawned environment, and leaves it.
@@ -64,13 +96,17 @@
 }
 
 // Waits for the PROBE_HOLD event, if one is named; bounded, so that a failed
-// test leaves nothing running for long.
-static void Hold()
+// test leaves nothing running for long. Messages are handled only for a thread
+// that owns a window: otherwise the process would begin to look idle to
+// WaitForInputIdle.
+static void Hold(bool ownsWindow)
 {
     if (!*Env("PROBE_HOLD"))
         return;
     HANDLE hold = OpenEventA(SYNCHRONIZE, FALSE, Env("PROBE_HOLD"));
-    if (hold)
+    if (hold && ownsWindow)
+        WaitServingMessages(hold, 60000);
+    else if (hold)
         WaitForSingleObject(hold, 60000);
 }
 
@@ -86,7 +122,8 @@
             fclose(f);
         }
     }
-    Hold();
+    // A late window belongs to the first thread and goes with it.
+    Hold(false);
     return atoi(Env("PROBE_EXIT"));
 }
 
@@ -97,12 +134,13 @@
         WriteReport(report);
     if (*Env("PROBE_SPAWN_REPORT"))
         Spawn();
+    bool ownsWindow = false;
     if (*Env("PROBE_LATE_WINDOW"))
-        LateWindow(report);
+        ownsWindow = LateWindow(report);
     if (*Env("PROBE_HOLD_IN_THREAD")) {
         CreateThread(NULL, 0, HoldAfterFirstThread, (LPVOID)(ULONG_PTR)GetCurrentThreadId(), 0, NULL);
         ExitThread(0);
     }
-    Hold();
+    Hold(ownsWindow);
     return atoi(Env("PROBE_EXIT"));
 }
